When a reminder fails and the mail system gives no reason, the round summary names the publisher followed by an empty reason, although the program has its own message for that failure. The summary should give that message instead, or just the name if there is none. Likewise, a failure to write the reminder log without a reason should not end in a blank line.

The summary assumes that every failure comes with a reason. `Send` stores `mailed.reason` in `result.failed` as it stands, and `FailureLines` passes it to `FormatMessage` together with the publisher's name. But `mailed.failure` is a separate optional value carrying the program's own message, and `Send` only uses it to decide whether the round can go on. If the mail system fails without words of its own, the user therefore sees a name and an empty place where the explanation belongs. `Failure` documents its own reason as something that may be empty, so the log failure in `RoundSummary` has a similar weakness: it always appends a line break and then the reason.

The effect is worst when there is no mail system. In that case `ended` is set to the empty `mailed.reason`. The optional still holds a value, so the round does end, but each later publisher fails with the same empty text. Taking the reason once, through a small helper, and using it both for the current publisher and for `ended` covers the whole rest of the round. The mail system's own words still come first because they are usually more specific, so a failure that has them keeps its present text.

I could do the fallback only when the summary is formatted, but `RoundFailure` holds just the publisher and a string, so by then the message in `mailed.failure` is lost. The choice belongs in `Send`, where both values are at hand. `Send` can run on a background thread, and `Failure::Text()` only composes a string, probably from the same string table that the round already reads, so it should be safe there. `FailureLines` still needs its own check, because a failed `ReminderMailed` could have neither a reason nor a `failure`; the name alone is then the honest line.

Take Ana, whose reminder fails with an empty `mailed.reason` and a `failure` whose message is `IDS_MAIL_LOAD_FAILED`, with Luis next in the list. At present both entries in `result.failed` have the reason "", and both lines format a name with nothing after it. With the change, both carry the text of `IDS_MAIL_LOAD_FAILED`, and the round still ends at Ana because the test on `failure->message` is the same. If the mail system says "connection refused" instead, both entries hold "connection refused" before and after. For a log failure with the text "Cannot write" and no reason, the last part of the summary is "Cannot write\n" now and becomes "Cannot write"; with the reason "disk full" it stays "Cannot write\ndisk full".

The visible difference for a caller is that `RoundFailure::reason` can now hold the program's message where it used to be empty. Tests should pin down a transport that refuses without a reason, both for `IDS_MAIL_SEND_FAILED`, where the round goes on, and for a mail system that cannot be opened, where the publishers left share the message. They should also call `RoundSummary` with an empty reason in `failed` and in `logFailure`, and check that reasons which are present come through unchanged.

@@ -28,11 +28,31 @@
     return record.year == year && record.month == group.reportMonth;
 }
 
+// Why a reminder did not go: the mail system's own words or, when it gave none, the program's
+// message for the failure.
+QString ReasonNotSent(const ReminderMailed& mailed)
+{
+    if (mailed.reason.isEmpty() && mailed.failure)
+        return mailed.failure->Text();
+    return mailed.reason;
+}
+
+// The failure's message, with its reason on the next line when it has one.
+QString FailureText(const Failure& failure)
+{
+    if (failure.reason.isEmpty())
+        return failure.Text();
+    return failure.Text() + QLatin1Char('\n') + failure.reason;
+}
+
 QString FailureLines(const std::vector<RoundFailure>& failed)
 {
     QStringList lines;
+    // A failure without any reason is listed by the publisher's name alone.
     for (const RoundFailure& failure : failed)
-        lines << FormatMessage(LoadResString(IDS_ROUND_LINE), failure.publisher.name, failure.reason);
+        lines << (failure.reason.isEmpty()
+                      ? failure.publisher.name
+                      : FormatMessage(LoadResString(IDS_ROUND_LINE), failure.publisher.name, failure.reason));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,10 +119,11 @@
             onNext(publisher);
         const ReminderMailed mailed = MailReminder(transport, publisher.address, body_);
         if (!mailed.sent) {
-            result.failed.push_back({publisher, mailed.reason});
+            const QString reason = ReasonNotSent(mailed);
+            result.failed.push_back({publisher, reason});
             // Without a mail system no other reminder can go either.
             if (mailed.failure && mailed.failure->message != IDS_MAIL_SEND_FAILED)
-                ended = mailed.reason;
+                ended = reason;
             continue;
         }
         result.sent.push_back(publisher);
@@ -152,7 +173,7 @@
     if (!noAddress.empty())
         parts << FormatMessage(LoadResString(IDS_ROUND_NO_ADDRESS), RoundList(noAddress));
     if (result.logFailure)
-        parts << result.logFailure->Text() + QLatin1Char('\n') + result.logFailure->reason;
+        parts << FailureText(*result.logFailure);
     return parts.join(QStringLiteral("\n\n"));
 }
 
